The idle test of the launcher window only checks that the loop is quiet before the wake-up event. A loop that kept drawing after that event would still pass and waste the player's processor time. The test should also require that it draws for the event and then goes idle again.

The timer callback counts one idle second, pushes an SDL_EVENT_USER, and returns 500, so the quit event follows half a second later. After the loop ends, the test checks that no frames were drawn between atIdleStart and atIdleEnd, that at least 3 came after atIdleEnd, and that the total is below 500. The check for 3 is only a lower bound and mixes the event's frames with the quit's, so nothing says that the loop comes to rest once the event is handled.

Suppose atIdleEnd is 10 and a faulty loop then draws about 60 frames a second without stopping. Half a second gives about 30 more frames, so the total is near 40. That is at least 3 past atIdleEnd and far below 500, so the present checks pass. With a second idle period measured, the same loop draws about 60 frames between its two readings, and the expected difference of 0 fails. A sound loop that draws 3 frames for the event reads 13 at both ends of that period and passes.

I could put a tighter upper limit on the total instead, but that would tie the test to how many frames an event needs and to how many the window draws while it starts. Comparing two readings of the counter needs neither number. I let the loop settle for a full second after the event, the same time it gets after the window shows, because a shorter wait could make a busy machine fail the test. The first reading also lets me check that the wake-up event draws something by itself, before the quit event can add frames. The test runs about one and a half seconds longer as a result.

The second closing reading has to be taken before the quit event is pushed, otherwise the quit's own frames could be counted as idle drawing. If the loop ends early, for instance because the hook reaches 500 frames, that reading is still -1, so I assert on it before comparing. I place these checks after the existing ones, so that a failed assertion hides none of them. The comment above IdleSteps mentions the half second and has to describe the new sequence.

@@ -71,10 +71,12 @@
 
 namespace {
 
-// A second after the window shows, a second of idle is counted; then a wake-up event, and half a
-// second later a quit event. Runs on SDL's timer thread.
+// A second after the window shows, a second of idle is counted; then a wake-up event, a second to
+// settle again, and another second of idle is counted before a quit event. Runs on SDL's timer
+// thread.
 struct IdleSteps {
     std::atomic<int> frames{0}, step{0}, atIdleStart{-1}, atIdleEnd{-1};
+    std::atomic<int> atSecondIdleStart{-1}, atSecondIdleEnd{-1};
 };
 
 Uint32 idleStep(void* userData, SDL_TimerID, Uint32) {
@@ -86,8 +88,10 @@
         s->atIdleEnd = s->frames.load();
         e.type = SDL_EVENT_USER;
         SDL_PushEvent(&e);
-        return 500;
+        return 1000;
+    case 2: s->atSecondIdleStart = s->frames.load(); return 1000;
     default:
+        s->atSecondIdleEnd = s->frames.load(); // before the quit event can draw anything
         e.type = SDL_EVENT_QUIT;
         SDL_PushEvent(&e);
         return 0;
@@ -116,4 +120,8 @@
     EXPECT_EQ(steps.atIdleEnd - steps.atIdleStart, 0); // nothing drawn while idle
     EXPECT_GE(steps.frames - steps.atIdleEnd, 3);      // the event's frames, then the quit's
     EXPECT_LT(steps.frames, 500);
+    ASSERT_GE(steps.atSecondIdleEnd, 0) << "the loop ended before the second idle second did";
+    // The wake-up event draws by itself, without the quit's help, and then the loop rests again.
+    EXPECT_GT(steps.atSecondIdleStart - steps.atIdleEnd, 0);
+    EXPECT_EQ(steps.atSecondIdleEnd - steps.atSecondIdleStart, 0);
 }
